Resolving a path against a current directory that holds names in the text code page gets `text_from` wrong. A path such as "c:menu" on the current drive takes over the directory's parts but forgets which of them are text names. A path such as "..\setup" climbs out of the text names, yet "setup" still counts as one. Both read names in the wrong code page. `text_from` should come along with the parts it describes. It should not reach a later unmarked name once no text name is left, including when the current directory has none to begin with. Marks in the path itself must work as today.

`Parse` builds its result in two stages. It first picks a starting directory from the form of the path, and then it walks the components that remain. `text_from` has to be right after both stages, because it is the index from which the parts are in the text code page instead of the name code page. Both stages have a fault, and both faults show only when `cwd` itself carries a `text_from`.

The first fault is in the choice of the start. Plain relative paths run `out = cwd`, which copies the drive, the parts and `text_from` together. The drive-relative branch runs only `out.parts = cwd.parts`, so `text_from` keeps its default, `SIZE_MAX`. The header describes "x:rest" on the current drive as relative to the current directory, just like a plain relative path. The two forms should therefore agree about the parts that they inherit, and today they do not.

Take a `cwd` on drive c with the parts "GAMES" and "Menu", where `text_from` is 1. The path "tools" gives three parts and `text_from` 1, so "Menu" is still known to be a text name. The path "c:tools" gives the same three parts but `text_from` `SIZE_MAX`, so "Menu" now counts as a name in the name code page. If "Menu" held a letter that the two code pages encode differently, the platform would probably look for another directory. With the start taken from `cwd` as a whole, both paths give `text_from` 1.

The second fault is in the handling of "..". After removing a part, the code lowers `text_from` to the number of remaining parts when it is set and larger, and otherwise leaves it alone. That is right when the marker stands in the path being parsed, because `kTextNamesFollow` is documented to cover the parts after it. It is wrong when `text_from` came from `cwd`, because then it describes only the directory's own names. With the same `cwd`, "..\setup" removes "Menu" and leaves one part, and `text_from` stays 1. "setup" is then stored at index 1 and counts as a text name, although nothing marked it. Under the new lines `text_from` returns to `SIZE_MAX` when "Menu" goes, so "setup" is an ordinary name. The path "..\..\a" is worse today: `text_from` drops to 0 and "a" counts as text at the very root.

So the walk has to know where `text_from` came from, and the index alone cannot tell it. I keep a local `marked` flag in `Parse` that is set when a component starts with the marker. While it is false, any `text_from` is inherited, and it should end once it no longer points at an existing part. When it is true, the present lowering applies. The flag belongs in `Parse` and not in `WindowsPath`, because the question matters only during one parse, and a new field would change a struct that other files use.

The same rule applies before the walk starts. A `cwd` can have a `text_from` equal to its number of parts: parsing "C:\a" followed by a separator and a lone marker gives exactly that. None of its parts is a text name, yet a later relative path "b" would land at index 1 and be taken for one. Using one small helper for both the start and the ".." case keeps the rule in a single place. The helper compares with `>=`, because an index equal to the number of parts already means that no part is covered.

For the start, the smallest remedy would be one more assignment in the drive-relative branch. I prefer to restructure the choice, because the fault comes from several branches each filling in the fields they remember. The forms reduce to one question. After an optional drive prefix, a path starts at a root if a separator follows or if the drive is not the current one. In all other cases it starts at `cwd`. Asked that way, `cwd` is copied in one statement, and no branch can take over the parts without their index.

That reduction has to match the present branches. "x:\a" goes to the root of x, "\a" goes to the root of the current drive, and "x:a" on another drive goes to the root of x. "c:" alone on the current drive gives the current directory, since the remaining text is empty and therefore not rooted. The check for a drive letter still comes before anything is removed from the path, so its message quotes the whole path as it does now. The checks for an empty path and for network paths stay ahead of all this in `Parse`.

Marks in the path itself keep their results. For "C:\a\b\..\c" with the marker before "b", `text_from` becomes 1 at "b", the ".." leaves one part, and "c" lands at index 1 as a text name, both now and afterwards. If ".." climbs above the marked position, `text_from` is still lowered to the new end. An unmarked absolute path has `SIZE_MAX` throughout, and the helper only writes the same value again. When the path has its own marker but `cwd` already has an earlier text name, the earlier index stays, because the marker never moves it later.

One limit remains, and it comes from the data model. A plain "tools" below a directory that still has a text name is covered by the same `text_from`, since a single index cannot describe a text name followed by an ordinary one. Changing that would need another representation in the header and in whatever reads the field. I leave it as it is.

Tests should use a `cwd` with two parts and `text_from` 1, and check both `parts` and `text_from`. "c:tools" and "tools" should agree on 1, while "..\setup" and "..\..\a" should give `SIZE_MAX`. A path that climbs with ".." and then marks a later component should get the index of that component. A `cwd` whose `text_from` equals its number of parts should give `SIZE_MAX` for "b". The marked path with ".." in the middle deserves a case too, so that the lowering for the path's own marks stays pinned. The existing tests for refused paths should pass unchanged, since the conditions for a refusal are the same.

@@ -1,8 +1,9 @@
 /*
  * Parses Windows paths into a lower-case drive and a list of components. It starts from cwd, cwd's
  * drive root or another drive's root, as the path's form says. It then walks the components one by
- * one, dropping ".", popping on ".." and refusing bad characters. ToString and Root print the
- * drive upper-case.
+ * one, dropping ".", popping on ".." and refusing bad characters. Parts taken from cwd bring its
+ * text_from along, which ends with the last of cwd's text names. ToString and Root print the drive
+ * upper-case.
  */
 #include "platform/prefix/windows_path.h"
 
@@ -16,8 +17,43 @@
   return c == '\\' || c == '/';
 }
 
+// Unsets text_from when it covers none of dir's parts, so that it does not cover the next one.
+void EndUnusedText(WindowsPath& dir) {
+  if (dir.text_from >= dir.parts.size()) dir.text_from = SIZE_MAX;
+}
+
+// The directory that a path starts from: a drive's root or cwd. `rest` is the whole path and
+// loses its "x:" here.
+base::Result<WindowsPath> TakeStart(std::string_view& rest, const WindowsPath& cwd) {
+  WindowsPath start;
+  start.drive = cwd.drive;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    if (!base::IsAsciiAlpha(rest[0]))
+      return base::Status::Refused("not a drive letter: " + std::string(rest));
+    start.drive = base::ToLowerAscii(rest[0]);
+    rest.remove_prefix(2);
+  }
+  const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  if (rooted || start.drive != cwd.drive) return start;
+  // Copied whole: text_from counts cwd's parts and must come with them.
+  start = cwd;
+  EndUnusedText(start);
+  return start;
+}
+
 bool BadComponentChar(unsigned char c) {
   return c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == ':';
+}
+
+// Removes the last part, if there is one. After the path's own marker the next part is a text
+// name again, so text_from moves back to the new end; one that came from cwd ends instead.
+void GoUp(WindowsPath& dir, bool marked) {
+  if (!dir.parts.empty()) dir.parts.pop_back();
+  if (!marked) {
+    EndUnusedText(dir);
+  } else if (dir.text_from > dir.parts.size()) {
+    dir.text_from = dir.parts.size();
+  }
 }
 
 }  // namespace
@@ -44,23 +80,11 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     return base::Status::Refused("network paths are not supported: " + std::string(path));
   }
-  WindowsPath out;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (!base::IsAsciiAlpha(rest[0]))
-      return base::Status::Refused("not a drive letter: " + std::string(path));
-    out.drive = base::ToLowerAscii(rest[0]);
-    rest.remove_prefix(2);
-    if (!rest.empty() && IsSeparator(rest[0])) {
-      // absolute on that drive
-    } else if (out.drive == cwd.drive) {
-      out.parts = cwd.parts;
-    }
-  } else if (IsSeparator(rest[0])) {
-    out.drive = cwd.drive;
-  } else {
-    out = cwd;
-  }
+  auto start = TakeStart(rest, cwd);
+  if (!start.ok()) return start.status();
+  WindowsPath out = start.value();
+  bool marked = false;  // the path's own marker was seen
 
   std::size_t pos = 0;
   // The <= lets the text after the last separator be handled even when it is empty; empty parts
@@ -73,16 +97,12 @@
     // The marker sets text_from at the first component it precedes and never moves it later.
     if (!part.empty() && part[0] == kTextNamesFollow) {
       if (out.text_from > out.parts.size()) out.text_from = out.parts.size();
+      marked = true;
       part.remove_prefix(1);
     }
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!out.parts.empty()) out.parts.pop_back();
-      // After "..", text_from cannot point past the remaining parts; SIZE_MAX means unset and
-      // stays so.
-      if (out.text_from > out.parts.size() && out.text_from != SIZE_MAX) {
-        out.text_from = out.parts.size();
-      }
+      GoUp(out, marked);
       continue;
     }
     for (char c : part) {
